The library content tests should prove that the game really wrote. On random bytes, endless lines, ten thousand sections and odd byte values they check only that the other lines survive, so a refused write passes as easily as a good one. There, the practice-mode setting must be seen to have reached the file.

Ordinary libraries from other editors are also missing: CRLF, lone CR and mixed line breaks, a byte-order mark, no final break, stray blanks, repeated sections. On these, turning practice mode on should change that setting's digit and no other byte, and lines added to a library without settings should use its own line break.

The tests in this file follow one pattern: write a strange library, call StartPlayAndWrite, then compare the file with what it was. For most of them the comparison is KeepsEveryOtherLine with kWrittenKeys, which asks whether each old line that does not mention Visible or Practice is still there in order. That is a good check against damage, but it says nothing about whether the game managed to write.

The gap is easy to show. If the store refused every write on the file of random bytes, the text before and the text after would be identical, each line would be found again, and the test would pass. The same holds for the lines of a megabyte, the ten thousand sections and the two tests on odd byte values. A player with such a file would silently lose the practice-mode setting.

The remedy is to read the setting back. The fixture says that StartPlayAndWrite turns practice mode on and that this writes to the library file. The library's default for Practice is "0" and a check box has only the states 0 and 1, so the stored value after the click should be "1". A missing key or a remaining "0" then means that the write did not arrive.

I read it through GetPrivateProfileStringA instead of through the form. The form knows its own state whether or not the file took the write, so asking it proves little. The profile call makes a store for that call alone and reads the file as another program would. ReadThroughTheCall already wraps it with a "\x01missing" default, so a missing key cannot be confused with a real value. It only has to stand earlier in the file, because the tests near the top need it too.

Take the library that is one megabyte of the letter A without a line break. Under the present checks, an unchanged file passes, because its single line is still there. With the new check, a refused write makes ReadThroughTheCall return "\x01missing", which differs from "1", and the test fails with a message that names the practice-mode click. A write that works yields "1" and passes.

I do not add the same check for Visible. Its value comes from the word list option at start-up, and in the small library it already reads 1, so reading it back would often prove nothing. The practice-mode click changes a value or adds a key in each of these libraries, which makes it the better witness.

The two size-limit tests need no such check. In both of them the write is supposed to be refused, and they already compare the file's bytes with what was written before play. Expecting "1" there would contradict their purpose.

The second gap is in the kinds of content. The present libraries are extreme, yet none is an ordinary file saved by a different editor. CRLF endings, lone carriage returns, a byte-order mark or a last line without a break are much likelier than a random file. The header of IniDocument makes explicit promises about each of them, and a test that plays a game on such a file exercises those promises from the window down to the disk.

KeepsEveryOtherLine is the wrong tool for these files. It splits only at "\n", so a library with lone carriage returns is a single line to it. That line contains Practice, so it is skipped and the whole file goes unchecked. In a CRLF library the Practice line itself is skipped, so losing its carriage return would go unnoticed as well.

So the layout cases compare whole files. Each library already holds Visible as 1 and Practice as 0, and its first game has three words, so finding one word does not win and should write no record. What remains is one digit. The expected text is a copy of the library in which the first '0' after the first "Practice" becomes '1'. For CRLF, "Practice=0\r\n" must become "Practice=1\r\n", with every byte around it equal.

Two layouts deserve a remark. With repeated sections, the first of a name counts for reads and edits, so the later Practice=0 must stay 0 and the later games and words must not be used. With blanks around names and values, the digit changes but the spaces and tabs beside it stay, because an edit replaces only the value. The layout test also expects two listed games, FRUIT first, and a WordCount of 3, so a file that survives without being understood fails too.

Adding lines is a separate case from changing a value, so it gets a test of its own with a library that has no settings section. The section goes to the end, so the new file must start with the old one. I then remove each occurrence of the file's own line break from the added part and require that no "\r" or "\n" is left over. I do not spell out the added text, because the order and spelling of the new lines are not what this test is about.

For the library with "\r", a writer that always used "\n" would leave a "\n" in the added part, and the test would fail. It would also do real harm: once a "\n" exists, lines no longer end at "\r", and the old library would collapse into one line. Reading Practice back at the end confirms that the added section is usable. The "\n" and "\r\n" variants pin the same rule for the common endings.

I keep both groups parameterized, with readable names, in the way the tests for long lines already are. Each case then starts from a fresh scratch folder, and a failure names the layout. The opening comment has to mention line breaks as well. The existing checks all stay; the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Library files that no designer writes: huge, random, one endless line, very
-// many sections, every byte value. The game starts, plays and writes on each,
-// and every line it did not write stays byte for byte as it was.
+// many sections, every byte value; and the layouts that other editors leave.
+// The game starts, plays and writes on each, and every line it did not write
+// stays byte for byte as it was.
 #include <random>
 
 #include "storage/profile.h"
@@ -13,6 +14,20 @@
 
 // Lines that start-up (the word list option) and the practice-mode click write.
 const std::vector<std::string> kWrittenKeys = {"Visible", "Practice"};
+
+// The value as another program reads it from the file.
+std::string ReadThroughTheCall(const std::string& section, const std::string& key) {
+  char buffer[64];
+  const unsigned long n =
+      GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01missing", buffer, sizeof buffer, "wsearch.ini");
+  return std::string(buffer, n);
+}
+
+// A refused write keeps every line too: where the file has room for it, the
+// write of the practice-mode click must be found there.
+void ExpectPracticeModeWritten() {
+  EXPECT_EQ(ReadThroughTheCall("Settings", "Practice"), "1") << "the practice-mode click did not reach the file";
+}
 
 // Lines, then a hole up to twice the store's limit: the file reads as that
 // many bytes, but making it writes only the lines to the disk, which the
@@ -61,10 +76,59 @@
 
   StartPlayAndWrite();
 
+  ExpectPracticeModeWritten();
   const auto after = ReadBytes(file_);
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(KeepsEveryOtherLine(library, *after, kWrittenKeys));
 }
+
+// The lines of text, each ended by lineBreak.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  for (const std::string& line : SplitLines(text)) out += line + lineBreak;
+  return out;
+}
+
+struct LibraryLayout {
+  const char* name;
+  std::string library;
+};
+
+void PrintTo(const LibraryLayout& c, std::ostream* os) { *os << c.name; }
+
+class LayoutFaultTest : public FaultTest, public ::testing::WithParamInterface<LibraryLayout> {};
+
+// Each library holds Visible=1 and Practice=0 already, so play changes one
+// digit, that of the first "Practice", and no other byte.
+TEST_P(LayoutFaultTest, onlyThePracticeDigitChanges) {
+  const std::string& library = GetParam().library;
+  std::string expected = library;
+  expected[expected.find('0', expected.find("Practice"))] = '1';
+  WriteLibrary(library);
+
+  StartPlayAndWrite();
+
+  ASSERT_EQ(form_->List2.ListCount(), 2);
+  EXPECT_EQ(form_->List2.List(0), "FRUIT");
+  EXPECT_EQ(form_->WordCount, 3);
+  EXPECT_EQ(ReadBytes(file_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutFaultTest,
+    ::testing::Values(LibraryLayout{"carriageReturnLineFeed", WithLineBreaks(kTwoGames, "\r\n")},
+                      LibraryLayout{"carriageReturnOnly", WithLineBreaks(kTwoGames, "\r")},
+                      LibraryLayout{"mixedLineBreaks", std::string("; first line\r\n") + kTwoGames},
+                      LibraryLayout{"byteOrderMark", std::string("\xEF\xBB\xBF") + kTwoGames},
+                      LibraryLayout{"lastLineWithoutBreak", std::string(kTwoGames) + "; the end"},
+                      LibraryLayout{"repeatedSections", std::string(kTwoGames) +
+                                                            "[games]\n1=LATER\n[Settings]\nPractice=0\n"
+                                                            "[FRUIT]\n1=LATER\n"},
+                      LibraryLayout{"blanksAndComments",
+                                    "; by hand\n\n[ Settings ]\n\tVisible = 1\n\tPractice =  0 \t\n"
+                                    "# the games\n[games]\n 1 = FRUIT\n2=ANIMALS \n3=none\n"
+                                    "[FRUIT]\n1=APPLE\n2= BANANA\n\n3=CHERRY\n[ANIMALS]\n1=LION\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LongLine {
   const char* name;
@@ -88,6 +152,7 @@
   const auto after = ReadBytes(file_);
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(KeepsEveryOtherLine(GetParam().library, *after, kWrittenKeys));
+  ExpectPracticeModeWritten();
 }
 
 const std::string kMegabyte(1 << 20, 'A');
@@ -102,6 +167,34 @@
                                            LongLine{"wholeFileWithoutLineBreak", kMegabyte, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LineBreakFaultTest : public FaultTest, public ::testing::WithParamInterface<const char*> {};
+
+// Without a settings section, play adds one at the end of the file.
+TEST_P(LineBreakFaultTest, addedLinesTakeTheLineBreakOfTheFile) {
+  const std::string lineBreak = GetParam();
+  const std::string library =
+      WithLineBreaks("[games]\n1=FRUIT\n[FRUIT]\n1=APPLE\n2=BANANA\n3=CHERRY\n", lineBreak);
+  WriteLibrary(library);
+
+  StartPlayAndWrite();
+
+  const auto after = ReadBytes(file_);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(after->starts_with(library)) << "the lines of the file changed";
+  std::string added = after->substr(library.size());
+  std::size_t at = added.find(lineBreak);
+  EXPECT_NE(at, std::string::npos) << "no line was added";
+  for (; at != std::string::npos; at = added.find(lineBreak, at)) added.erase(at, lineBreak.size());
+  EXPECT_EQ(added.find_first_of("\r\n"), std::string::npos) << "an added line ends in another line break";
+  ExpectPracticeModeWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, LineBreakFaultTest, ::testing::Values("\n", "\r\n", "\r"), [](const auto& info) {
+  const std::string lineBreak = info.param;
+  if (lineBreak == "\r\n") return std::string("carriageReturnLineFeed");
+  return std::string(lineBreak == "\n" ? "lineFeed" : "carriageReturn");
+});
+
 TEST_F(ContentFaultTest, tenThousandSectionsListTheFirst4096Games) {
   std::string library = "[games]\n";
   for (int n = 1; n <= 10000; ++n) library += std::to_string(n) + "=G" + std::to_string(n) + "\n";
@@ -113,16 +206,10 @@
   ASSERT_EQ(form_->List2.ListCount(), 4096);
   EXPECT_EQ(form_->List2.List(4095), "G4096");
   EXPECT_EQ(form_->WordCount, 3);
+  ExpectPracticeModeWritten();
   const auto after = ReadBytes(file_);
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(KeepsEveryOtherLine(library, *after, kWrittenKeys));
-}
-
-std::string ReadThroughTheCall(const std::string& section, const std::string& key) {
-  char buffer[64];
-  const unsigned long n =
-      GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01missing", buffer, sizeof buffer, "wsearch.ini");
-  return std::string(buffer, n);
 }
 
 // Every byte but NUL (which a C string cannot hold) in a section name, a key
@@ -150,6 +237,7 @@
 
   EXPECT_EQ(form_->List2.ListCount(), 2);
   EXPECT_TRUE(KeepsEveryOtherLine(*written, *ReadBytes(file_), kWrittenKeys));
+  ExpectPracticeModeWritten();
 }
 
 // A file that holds every byte value in its names and values, as another
@@ -167,6 +255,7 @@
 
   EXPECT_EQ(form_->List2.ListCount(), 2);
   EXPECT_TRUE(KeepsEveryOtherLine(library, *ReadBytes(file_), kWrittenKeys));
+  ExpectPracticeModeWritten();
 }
 
 }  // namespace
